The window's title bar is meant to match the panels and text of the current theme, but its greys are typed in a second time beside the palette. A comment even asks maintainers to repeat each palette change there, and forgetting to do so leaves the bar in the old shade without any warning. Make the palette the only place where these colours are stated, with the caption buttons' hover and pressed shades following the bar's background. A reference to a missing palette brush should fail the build. Light and dark must look exactly as they do now.

ApplyTitleBarTheme picks its three basic colours with literals: Opaque(36) or Opaque(250) for the background, Opaque(242) or Opaque(26) for the text, and Opaque(166) or Opaque(92) for the text of an inactive window. The comment above them says that these greys equal PanelBgBrush, TextPrimaryBrush and TextMutedBrush in kPalette, and that a change there has to be repeated here. So the same six values are kept twice, and only a comment holds the two copies together.

The second copy exists because the title bar takes plain colours and not brushes. Recolouring a shared SolidColorBrush reaches the elements that hold it, but the bar holds none, so each theme change must set it explicitly. That explains why the bar needs its own setter calls. It does not explain why it needs its own numbers, since kPalette is a constexpr table in the same file and can be read directly.

A concrete case shows the weakness. Suppose the dark value of PanelBgBrush moves from 36 to 40. Under the present lines the panels become 40, while the title bar stays at 36, with hover at 51 and pressed at 61. Nothing fails to compile and nothing warns, so the window simply has a bar that no longer matches the panels below it.

The hover and pressed shades have a related problem. They are written as 51 and 61 for dark and 236 and 224 for light, and the comment explains that they move step by step away from the background. They are absolute values, however, so the relation holds only for dark backgrounds below 51 and light ones above 236. If a maintainer raised the dark background to 55 in both places and forgot these two, hover would be 51, which is darker than the bar instead of lighter.

My approach is to have the bar read its colours from the palette by key. FromPalette searches kPalette for a key and returns both theme colours as a small ThemedColor, whose In method picks one for the theme in effect. Three constants, kBarBackground, kBarForeground and kBarInactiveForeground, name the palette brushes that the bar matches, and ApplyTitleBarTheme only asks each one for its colour.

For hover and pressed I state the distance from the background and not the result. In dark the steps are 15 and 25, and in light they are -14 and -26. Shift applies a step to the red, green and blue channels and keeps the alpha. From 36 this gives 51 and 61, and from 250 it gives 236 and 224, which are exactly the present values. The light and dark steps differ slightly in size, so I keep them as separate numbers and do not round them into one symmetrical rule that would change a shade.

With the same example as before, a dark PanelBgBrush of 40, the new lines give a bar of 40, hover of 55 and pressed of 65 without any further work. With 55 they give 70 and 80, so hover stays lighter than the background. The light side behaves the same way in the other direction.

I considered reading the colours back from the live brushes through BrushRes, since ApplyTheme recolours them anyway. That would make the order of calls matter, because ApplyTheme calls ApplyTitleBarTheme before the palette loop, so the bar would pick up the colours of the previous theme. Moreover, window set-up calls ApplyTitleBarTheme on its own, with m_isDark. BrushRes also answers a missing key with a fallback brush, which would hide a misspelt name. Reading the constexpr table depends on neither the order nor the resources.

Looking up by key raises the question of what happens when the key is not found. FromPalette ends in a throw, but its results initialise constexpr constants, so the lookup runs at compile time and reaching the throw is a compile error. Renaming PanelBgBrush in the table without updating the bar therefore stops the build. Shift uses the same device: a step that would take a channel below 0 or above 255 does not compile, so it cannot wrap round to an unrelated shade.

Alpha deserves a look as well. Opaque always sets it to 255, whereas the new constants carry whatever alpha the palette row has. Because the existing comment states that the bar's greys equal those rows, the alpha is 255 today and nothing changes. If somebody later made PanelBgBrush translucent, the bar would receive that alpha too. I accept that as part of following the palette and do not force the value in one place only.

Once the literals are gone, Opaque has no use left in the bar, and it should go so that it does not invite a new set of numbers. SetBrushColor next to it takes four channels with alpha last, although Color puts alpha first, and it needs a comment to explain the mismatch. Since the table already holds Color values, I pass the Color whole. The palette loop in ApplyTheme then hands over the selected colour directly, and no step on the way from the table to a brush reorders channels.

The setter calls in ApplyTitleBarTheme stay as they are. I thought about turning them into a table of member pointers in the manner of kPalette, but the calls are already easy to read, and the duplication lies in the values and not in the calls. The early return without a window handle and the signature also stay, so callers of ApplyTheme and ApplyTitleBarTheme get what they get now.

Several comments have to follow. The one that asks for changes to be repeated becomes false and goes away. The remark about steps moves to the constants that now define them, in terms of distances. The comments on kPalette and on ApplyTitleBarTheme should say that the bar draws on the table, because whoever edits a row there needs to know that the title bar moves with it. The code also needs the headers for std::u16string_view and the two exception types.

A test should pin the visible result in both themes. After ApplyTheme(true) the title bar should report a background of 36, text of 242, inactive text of 166, hover of 51 and pressed of 61, all with alpha 255. After ApplyTheme(false) the numbers are 250, 26, 92, 236 and 224. It is also worth comparing the bar's background with the colour of the PanelBgBrush resource after each switch, since that equality is the real requirement and would survive a later change of shade. The missing-key case needs no runtime test, because the compiler enforces it.

@@ -1,7 +1,13 @@
 // Light and dark: the theme setting or the desktop's preference picks one;
 // applying it recolours the fourteen palette brushes in place, sets the
-// element tree's theme, the title bar and both toggle glyphs.
+// element tree's theme, the title bar and both toggle glyphs. The title bar
+// holds no brushes; its colours are taken from the same palette table.
 #include "app/MainWindow.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+
 #include "common/Brushes.h"
 #include "platform/desktop/ColorScheme.h"
 
@@ -11,15 +17,23 @@
 
 namespace {
 
+// One colour for each theme.
+struct ThemedColor {
+    Color dark;
+    Color light;
+    constexpr Color In(bool inDark) const { return inDark ? dark : light; }
+};
+
 // Pairs a brush resource's key with its colour in each theme; ApplyTheme picks one of the two for
-// each entry.
+// each entry, and FromPalette returns both for a key.
 struct PaletteEntry {
     const char16_t* key;
     Color dark;
     Color light;
 };
 
-// ARGB.
+// ARGB. The title bar follows PanelBgBrush, TextPrimaryBrush and TextMutedBrush through the kBar
+// constants below, so a change to one of these rows reaches it as well.
 constexpr PaletteEntry kPalette[] = {
     {u"AppBgBrush", {255, 28, 28, 28}, {255, 243, 243, 243}},
     {u"NavRailBrush", {255, 23, 23, 23}, {255, 235, 235, 235}},
@@ -37,22 +51,44 @@
     {u"SystemPillBrush", {18, 255, 255, 255}, {16, 0, 0, 0}},
 };
 
+// Both colours of the brush with that key. The constants below call it at compile time, where a
+// key that kPalette lacks reaches the throw and so stops the build.
+constexpr ThemedColor FromPalette(std::u16string_view key)
+{
+    for (const PaletteEntry& e : kPalette) {
+        if (key == e.key) return {e.dark, e.light};
+    }
+    throw std::invalid_argument("no palette brush has this key");
+}
+
+// The colour with red, green and blue moved by step and its alpha kept. A step that leaves the
+// range of a channel stops the build in the same way.
+constexpr Color Shift(Color c, int step)
+{
+    const auto moved = [step](std::uint8_t v) {
+        if (v + step < 0 || v + step > 255) throw std::out_of_range("colour step too large");
+        return static_cast<std::uint8_t>(v + step);
+    };
+    return {c.A, moved(c.R), moved(c.G), moved(c.B)};
+}
+
+constexpr ThemedColor kBarBackground = FromPalette(u"PanelBgBrush");
+constexpr ThemedColor kBarForeground = FromPalette(u"TextPrimaryBrush");
+constexpr ThemedColor kBarInactiveForeground = FromPalette(u"TextMutedBrush");
+// The caption buttons' hover and pressed shades move step by step away from the background:
+// lighter in dark, darker in light.
+constexpr ThemedColor kBarHover{Shift(kBarBackground.dark, 15), Shift(kBarBackground.light, -14)};
+constexpr ThemedColor kBarPressed{Shift(kBarBackground.dark, 25), Shift(kBarBackground.light, -26)};
+
 constexpr const char16_t* kGlyphDark = u"\uE706";
 constexpr const char16_t* kGlyphLight = u"\uE708";
 
 // Recolours one resource brush; a missing key yields an unused fallback, so nothing shows.
-void SetBrushColor(const char16_t* key, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
+void SetBrushColor(const char16_t* key, Color color)
 {
     // Changing the colour of the existing brush reaches the elements that already hold it, with no
-    // need to assign a new one. Color takes alpha first, the parameters here take it last. A brush
-    // of another kind is left alone.
-    if (auto brush = std::dynamic_pointer_cast<SolidColorBrush>(veltra::BrushRes(key))) brush->Color(Color{a, r, g, b});
-}
-
-// A grey without transparency: Opaque(36) is {255, 36, 36, 36}.
-Color Opaque(std::uint8_t v)
-{
-    return Color{255, v, v, v};
+    // need to assign a new one. A brush of another kind is left alone.
+    if (auto brush = std::dynamic_pointer_cast<SolidColorBrush>(veltra::BrushRes(key))) brush->Color(color);
 }
 
 }  // namespace
@@ -84,8 +120,7 @@
     for (const PaletteEntry& e : kPalette) {
         // For HoverBrush, dark gives white at alpha 20 of 255 (about 8%) and light gives black at
         // alpha 10 (about 4%), a tint over what lies beneath.
-        const Color c = dark ? e.dark : e.light;
-        SetBrushColor(e.key, c.R, c.G, c.B, c.A);
+        SetBrushColor(e.key, dark ? e.dark : e.light);
     }
     NavThemeGlyph()->Glyph(dark ? kGlyphDark : kGlyphLight);
     LoginThemeGlyph()->Glyph(dark ? kGlyphDark : kGlyphLight);
@@ -97,18 +132,17 @@
 }
 
 // The title bar takes plain colours, not the palette's brushes, so recolouring those does not
-// reach it and each theme change must set it here. Without a window handle there is nothing to
-// colour.
+// reach it and each theme change must set it here. The kBar constants take the colours from
+// kPalette, so the bar matches the panels and text without repeating their values. Without a
+// window handle there is nothing to colour.
 void MainWindow::ApplyTitleBarTheme(bool dark)
 {
     if (!m_hwnd) return;
     plat::ui::AppWindow& appWindow = AppWindow();
     appWindow.UseDarkTitleBar(dark);
-    // These greys equal PanelBgBrush, TextPrimaryBrush and TextMutedBrush in kPalette; a change
-    // there has to be repeated here to keep the bar matching.
-    const Color background = dark ? Opaque(36) : Opaque(250);
-    const Color foreground = dark ? Opaque(242) : Opaque(26);
-    const Color inactiveForeground = dark ? Opaque(166) : Opaque(92);
+    const Color background = kBarBackground.In(dark);
+    const Color foreground = kBarForeground.In(dark);
+    const Color inactiveForeground = kBarInactiveForeground.In(dark);
     AppWindowTitleBar& bar = appWindow.TitleBar();
     bar.BackgroundColor(background);
     // The background is the same with or without focus; only the text colour tells an inactive
@@ -120,11 +154,9 @@
     bar.ButtonInactiveBackgroundColor(background);
     bar.ButtonForegroundColor(foreground);
     bar.ButtonInactiveForegroundColor(inactiveForeground);
-    // Hover and pressed move step by step away from the background: 36, 51, 61 grow lighter in
-    // dark, 250, 236, 224 grow darker in light.
-    bar.ButtonHoverBackgroundColor(dark ? Opaque(51) : Opaque(236));
+    bar.ButtonHoverBackgroundColor(kBarHover.In(dark));
     bar.ButtonHoverForegroundColor(foreground);
-    bar.ButtonPressedBackgroundColor(dark ? Opaque(61) : Opaque(224));
+    bar.ButtonPressedBackgroundColor(kBarPressed.In(dark));
     bar.ButtonPressedForegroundColor(foreground);
 }
 
